The CheckStructure tests break one link or reference at a time, so a report that stops at its first finding would still pass. Cover a map with two unrelated faults: the report must name both, and a mended fault must disappear from it. Otherwise a corrupt map could look less damaged than it is.

The comment at the top of the tests says how they work: each case takes a fresh Sample, breaks one link or reference and looks for a phrase in the text from Problems. That shows that a kind of break can be found, but not what happens when two are present. CheckStructure is documented to return one text per violation found, up to a few dozen, and nothing here holds it to more than one. If it returned after its first finding, a case with a single break could not tell the difference.

I combine a stray branch link with a train that has lost its line. These two are independent: the link rule concerns line ends at a point, while the train check only asks whether Position.Line is a line of the map. Two faults at the same switch would be a weaker choice, because one could reasonably affect how the other is reported. I match phrases with HasSubstr, as the tests already do, rather than comparing the whole report, since the full wording and the order of the texts are not what matters here.

With straight->Branch1 set to end 2 of the entry and the train's Position.Line set to null, the report must contain both "wrong branch link" and "train stands on no line". Under the present tests, a checker that gave just the first of these would go unnoticed; under the new case it fails. When Branch1 is empty again, the first phrase must be gone and the second must remain. When the train is back on the entry, the report must be the empty string. These last two steps also show that the findings come from the breaks made by hand and not from the Sample itself.

The opening comment has to change as well, because it promises one break per case. CheckStructure itself needs no change if it behaves as documented. I expect it to collect findings across its checks, and running the new case is what confirms that.

@@ -1,6 +1,6 @@
 /*
  * Tests that CheckStructure finds each kind of break in a train map and passes a sound one. Each
- * case builds a fresh Sample, breaks one link or reference by hand, and expects a phrase in the
+ * case builds a fresh Sample, breaks links or references by hand, and expects a phrase in the
  * report text that Problems returns, where an empty report means nothing was found.
  */
 #include "structure_check.h"
@@ -18,7 +18,9 @@
 using test_maps::Build;
 using test_maps::BuildFrom;
 using test_maps::Problems;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A switch with a train on its entry line; sound until a test breaks it.
 struct Sample {
@@ -100,6 +102,23 @@
   EXPECT_THAT(Problems(freed.map), HasSubstr("train stands on no line"));
 }
 
+TEST(CheckStructure, ReportsUnrelatedBreaksTogether) {
+  Sample sample;
+  // A stray branch link and a train without a line are separate faults; neither may hide the other.
+  sample.straight->Branch1 = TTrLineEnd{sample.entry, 2};
+  sample.map.Trains[0]->Position.Line = nullptr;
+  EXPECT_THAT(Problems(sample.map),
+              AllOf(HasSubstr("wrong branch link"), HasSubstr("train stands on no line")));
+
+  // Once the link is mended, the report drops it and still names the train.
+  sample.straight->Branch1 = TTrLineEnd{};
+  EXPECT_THAT(Problems(sample.map),
+              AllOf(Not(HasSubstr("wrong branch link")), HasSubstr("train stands on no line")));
+
+  sample.map.Trains[0]->Position.Line = sample.entry;
+  EXPECT_EQ(Problems(sample.map), "");
+}
+
 TEST(CheckStructure, AllowsAPointWithoutLines) {
   Sample sample;
   // A lone point with no lines is not reported.
